When the PDF writer rejects something, the message from `open()` or `save()` gives only libharu's code and detail. A page is made of many strokes, filled rectangles and texts, so nobody can tell which one was refused. A failure that libharu only returns from saving or reading the stream can even read as code 0x0000.

Make a recorded error say what was being done. For a drawing call, give its kind, its ordinal, its position and its dimensions or text size, but never the text content. Keep the present wording at the start of the message. A canvas whose save has failed should keep returning that failure.

The canvas reports errors late by design. Drawing calls return nothing, libharu calls `on_error`, and the handler stores the first `error` and `detail` in the `Writer`. `save()` then looks at `writer_->error` and turns it into a message. The late report itself is fine. The trouble is that by then the only surviving facts are two numbers.

`error_text()` formats those numbers as "libharu 0x%04X (detalhe %u)". A code can say that some argument was bad, but not which argument on the page. The page code returns the result of `save()` directly, so this text is all that its own caller receives. Finding the culprit means stepping through every drawing call.

The handler is the right place to capture the missing fact. As its comment says, libharu reports through this handler and then returns an error code. The handler therefore runs while the offending libharu call is still in progress. If the `Writer` knows which canvas operation is current, the handler can keep that knowledge next to the code it already keeps.

So I give `Writer` a small `Operation` value: a step, an ordinal, a position, and the few dimensions that matter for that step. Each drawing method sets it through `begin` before its first libharu call. When the first error arrives, `record` copies `current` into `failed`. Later errors change nothing, because the rule that the first one wins stays in force.

An alternative is to check the status of each libharu call inside the drawing methods and build a message on the spot. That would put a check after every operator in `stroke_path` and `show_text`, and it would duplicate what the handler already does. Making the drawing methods return a result is not open to me either, since they override the `Canvas` interface, which the tests' recorder also implements.

I also do not want to build the description inside the handler. It is called from C code, and a string allocation there could throw through C frames. `record` only copies plain values, and the formatting waits until `error_text()` runs in ordinary C++ code. This also keeps the cost on a successful page to a few assignments per drawing call.

Take a twelfth text at (30, 812.5) with size 0, and suppose libharu answers with code 0x1000 and detail 0. Today `save()` fails with "salvar PDF: libharu 0x1000 (detalhe 0)". With the operation recorded, it fails with "salvar PDF: libharu 0x1000 (detalhe 0) no texto 12 em (30,00; 812,50), corpo 0,00". The ordinal and the position lead to the element, and the size 0 is a strong hint at the cause.

The ordinal counts each kind separately, so "texto 12" means the twelfth call of `show_text`. A path without points returns before it is counted, because it asks nothing of libharu. That makes the stroke ordinal the number of strokes that were really attempted, which a comment next to the counters should state.

The content of a text must stay out of the message. A DANFE carries names, tax numbers and addresses, and error messages tend to travel into places where such data does not belong. The position already identifies the field, so the content would add risk without adding much help. I leave a comment on the `Text` step so that nobody adds it later as a convenience.

For the numbers I use `format_decimal_br`, which does not depend on the process locale and matches the Portuguese text. Its contract speaks of an exact binary value with two decimals and says nothing about NaN or infinity. I therefore test with `std::isfinite` first and write "não finito" for those. A coordinate that went wrong in a computation is exactly the sort of thing this message should reveal.

`save()` has a second weakness. It tests the status returned by `HPDF_SaveToStream`, but the message is built from `writer_->error`, which only the handler sets. If the status comes back without a handler call, say 0x1015, the present text is "salvar PDF: libharu 0x0000 (detalhe 0)", which names no error at all. The read from the stream has the same shape.

Passing the returned status to `record` closes that gap. If the handler has already stored an error, the call does nothing; otherwise the real status is kept and the text becomes "salvar PDF: libharu 0x1015 (detalhe 0) ao gerar o arquivo". The consequence is that such a failure now persists, so another `save()` returns it again instead of trying afresh. That is already how errors seen by the handler behave. `HPDF_STREAM_EOF` is still accepted as a normal end of reading and is never passed to `record` by `save()`.

`open()` needs the same treatment in a simpler form. The page and each of the two fonts get their own step, and whatever happens before them belongs to the default step, the creation of the document. The steps also pay off when `open()` succeeds: an error from setting the page width surfaces only in `save()`, and it will then say that it comes from preparing the page. If `open()` ends with a null handle and no recorded error, `error_text()` returns only the code part, because naming an operation would be a guess.

The bytes of a successful PDF should not move, since I add no libharu call and change no argument or order of the drawing operators. A test should pin that a failing text with a known ordinal and position yields a message that contains both, still starts with "salvar PDF: libharu 0x", and does not contain the text itself. It should also check that after two bad calls the first one is named, and that an empty path before a bad stroke does not raise the ordinal. I would avoid asserting the exact libharu code, because it belongs to the library.

@@ -2,12 +2,13 @@
  * Implements the canvas on top of libharu and returns the finished PDF as bytes in memory. open()
  * creates the document, its single page and two fonts; the drawing calls then write to that page,
  * and save() serialises it. Drawing calls report nothing themselves: the error handler records the
- * first failure, and save() checks it before writing.
+ * first failure together with the operation it came from, and save() checks it before writing.
  */
 #include "danfe/pdf_canvas.hpp"
 
 #include <hpdf.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "danfe/format.hpp"
@@ -20,17 +21,76 @@
 constexpr float kPageHeightPt = 841.8898f;
 constexpr float kLineWidthPt = 0.2f;
 
+// A length or coordinate for an error text. NaN and infinity are spelled out, so that a value that
+// went wrong in a computation is recognised at once.
+std::string number_text(float value) {
+  return std::isfinite(value) ? format_decimal_br(value) : std::string("não finito");
+}
+
+std::string point_text(PdfPoint point) {
+  return "(" + number_text(point.x) + "; " + number_text(point.y) + ")";
+}
+
 }  // namespace
 
 // libharu keeps the address of this object as its handler's user data, so it must stay where it is
 // for as long as the document lives; holding it by unique_ptr ensures that.
 struct PdfCanvas::Writer {
+  enum class Step { Document, Page, RegularFont, BoldFont, Stroke, Fill, Text, Save, Read };
+
+  // What the canvas is asking of libharu. It holds plain values only, so that the error handler can
+  // copy it without allocating; the wording is made later, by describe().
+  struct Operation {
+    Step step = Step::Document;
+    unsigned number = 0;  // counts from 1 within its kind of drawing call
+    PdfPoint at{0, 0};
+    std::size_t points = 0;  // Stroke
+    float width = 0;         // Fill
+    float height = 0;        // Fill
+    float size = 0;          // Text
+
+    std::string describe() const {
+      switch (step) {
+        case Step::Document:
+          return "ao criar o documento";
+        case Step::Page:
+          return "ao preparar a página";
+        case Step::RegularFont:
+          return "ao abrir a fonte Times-Roman";
+        case Step::BoldFont:
+          return "ao abrir a fonte Times-Bold";
+        case Step::Stroke:
+          return "no traço " + std::to_string(number) + " em " + point_text(at) +
+                 ", pontos: " + std::to_string(points);
+        case Step::Fill:
+          return "no retângulo cheio " + std::to_string(number) + " em " + point_text(at) + ", " +
+                 number_text(width) + " por " + number_text(height);
+        case Step::Text:
+          // The content is left out on purpose: it can be personal data of the parties.
+          return "no texto " + std::to_string(number) + " em " + point_text(at) + ", corpo " +
+                 number_text(size);
+        case Step::Save:
+          return "ao gerar o arquivo";
+        case Step::Read:
+          return "ao ler o arquivo gerado";
+      }
+      return {};
+    }
+  };
+
   HPDF_Doc doc = nullptr;
   HPDF_Page page = nullptr;
   HPDF_Font regular = nullptr;
   HPDF_Font bold = nullptr;
   HPDF_STATUS error = HPDF_OK;
   HPDF_STATUS detail = 0;
+  Operation current;
+  // The operation that was current at the first error; meaningful only once `error` is set.
+  Operation failed;
+  // Drawing calls so far, by kind. A path without points draws nothing and is not counted.
+  unsigned strokes = 0;
+  unsigned fills = 0;
+  unsigned texts = 0;
   // Everything is black with 0.2 pt lines: the state is set once, before its first use, which
   // keeps the content stream (and its compression) small.
   bool stroke_state_set = false;
@@ -46,19 +106,28 @@
 
   // libharu reports through this handler and then returns an error code; it never jumps.
   static void on_error(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
-    auto* self = static_cast<Writer*>(user);
-    // Keeps the first error, since later ones are often just consequences of it.
-    if (self->error == HPDF_OK) {
-      self->error = error;
-      self->detail = detail;
-    }
+    static_cast<Writer*>(user)->record(error, detail);
+  }
+
+  // Must come before the libharu calls of the operation, since errors are attributed to it.
+  void begin(const Operation& operation) { current = operation; }
+
+  // Keeps the first error, since later ones are often just consequences of it. It runs below
+  // libharu's C frames, so it must not throw.
+  void record(HPDF_STATUS status, HPDF_STATUS status_detail) {
+    if (error != HPDF_OK) return;
+    error = status;
+    detail = status_detail;
+    failed = current;
   }
 
   std::string error_text() const {
     char text[64];
     std::snprintf(text, sizeof text, "libharu 0x%04X (detalhe %u)", static_cast<unsigned>(error),
                   static_cast<unsigned>(detail));
-    return text;
+    // Without a recorded error there is no operation to name.
+    if (error == HPDF_OK) return text;
+    return std::string(text) + " " + failed.describe();
   }
 };
 
@@ -72,12 +141,15 @@
   if (!w->doc) return fiscal::err("fonte: libharu sem memória");
   HPDF_SetCompressionMode(w->doc, HPDF_COMP_ALL);
   HPDF_SetInfoAttr(w->doc, HPDF_INFO_TITLE, "DANFE");
+  w->begin({.step = Writer::Step::Page});
   w->page = HPDF_AddPage(w->doc);
   if (w->page) {
     HPDF_Page_SetWidth(w->page, kPageWidthPt);
     HPDF_Page_SetHeight(w->page, kPageHeightPt);
   }
+  w->begin({.step = Writer::Step::RegularFont});
   w->regular = HPDF_GetFont(w->doc, "Times-Roman", "WinAnsiEncoding");
+  w->begin({.step = Writer::Step::BoldFont});
   w->bold = HPDF_GetFont(w->doc, "Times-Bold", "WinAnsiEncoding");
   // On this return the Writer's destructor frees the partly built document.
   if (!w->page || !w->regular || !w->bold) return fiscal::err("fonte: " + w->error_text());
@@ -87,6 +159,10 @@
 void PdfCanvas::stroke_path(std::span<const PdfPoint> points, bool closed) {
   // The first point is read without a check further down, so an empty path must end here.
   if (points.empty()) return;
+  writer_->begin({.step = Writer::Step::Stroke,
+                  .number = ++writer_->strokes,
+                  .at = points[0],
+                  .points = points.size()});
   HPDF_Page page = writer_->page;
   if (!writer_->stroke_state_set) {
     HPDF_Page_SetRGBStroke(page, 0, 0, 0);
@@ -114,6 +190,11 @@
 }
 
 void PdfCanvas::fill_rectangle(PdfPoint lower_left, float width, float height) {
+  writer_->begin({.step = Writer::Step::Fill,
+                  .number = ++writer_->fills,
+                  .at = lower_left,
+                  .width = width,
+                  .height = height});
   HPDF_Page page = writer_->page;
   set_black_fill();
   HPDF_Page_Rectangle(page, lower_left.x, lower_left.y, width, height);
@@ -123,6 +204,10 @@
 // Text is converted to WinAnsi to match the encoding the fonts were opened with.
 void PdfCanvas::show_text(Font font, float size, PdfPoint baseline, std::string_view text) {
   HPDF_Page page = writer_->page;
+  writer_->begin({.step = Writer::Step::Text,
+                  .number = ++writer_->texts,
+                  .at = baseline,
+                  .size = size});
   const std::string encoded = to_winansi(text);
   set_black_fill();
   HPDF_Page_BeginText(page);
@@ -152,17 +237,26 @@
 fiscal::Result<std::string, std::string> PdfCanvas::save() {
   HPDF_Doc doc = writer_->doc;
   if (writer_->error != HPDF_OK) return fiscal::err("salvar PDF: " + writer_->error_text());
-  if (HPDF_SaveToStream(doc) != HPDF_OK) return fiscal::err("salvar PDF: " + writer_->error_text());
+  writer_->begin({.step = Writer::Step::Save});
+  const HPDF_STATUS saved = HPDF_SaveToStream(doc);
+  if (saved != HPDF_OK) {
+    // Has an effect only when the status came back without a call of the handler.
+    writer_->record(saved, 0);
+    return fiscal::err("salvar PDF: " + writer_->error_text());
+  }
   std::string bytes(HPDF_GetStreamSize(doc), '\0');
   // Passed in as the room available and set by the call to the number of bytes read, which the
   // resize below relies on.
   HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
+  writer_->begin({.step = Writer::Step::Read});
   const HPDF_STATUS read =
       HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
   // Reaching the end of the stream is the normal outcome of reading all of it, so it is not an
   // error.
-  if (read != HPDF_OK && read != HPDF_STREAM_EOF)
+  if (read != HPDF_OK && read != HPDF_STREAM_EOF) {
+    writer_->record(read, 0);
     return fiscal::err("salvar PDF: " + writer_->error_text());
+  }
   bytes.resize(size);
   return bytes;
 }
